EOModelGroup states several of its rules more than once. "modelWithPath:" and "entityNamed:" each repeat the handling of a nil string, and both C++ searches repeat the same walk over the models. removeModel clears the model's group pointer inside the test that decides what to erase, and the delegate lookup packs several steps into one statement. Please simplify these parts so that each rule is stated in one place and removal reads in the order in which it happens. Results, search order, exceptions and the methods answered by name must stay the same.

Nothing here gives a wrong result today, so this is purely about how the code reads and how easily it can drift. The same small rules are spelled out in several places, and a maintainer who changes one copy has to remember the other. I want each rule to have one home, with the callers seeing no difference at all.

The first repetition is in setUpClass. The registrations of "modelWithPath:" and "entityNamed:" both take an NSString pointer, test it, dereference it for the C++ method and answer nullptr when it is nil. The two lambdas differ only in the selector and the member function. The reason for the test is not written down either: a message sent by name can carry nil, while modelWithPath and entityNamed take a const NSString& and have no way to represent it.

I put that rule into a function template, addSearchMethod, whose template parameter is the member function to call. It has to be a template parameter and not an ordinary argument, because the addMethod overload used here takes a plain function pointer, and a lambda that captures a member pointer does not convert to one. With the member function known at compile time, the lambda captures nothing and the unary plus still works as it does in the present registrations. The receiver type, the argument type and the result type are deduced as before, so the recorded type codes stay the same too.

For example, sending "entityNamed:" with nil makes the present lambda take the nullptr branch and answer a nil Ref<EOEntity>. With addSearchMethod the pointer named text is null, the same conditional takes the same branch, and the answer is again nil. With a real name, both forms call entityNamed on the group with the dereferenced string.

The lambdas for "delegate" and "setDelegate:" are simpler still, since they only forward. Class::addMethod already accepts const and non-const member functions, so I can register &EOModelGroup::delegate and &EOModelGroup::setDelegate directly. The parameter and result are NSObject* in both forms, so boxing and unboxing go through the same traits. I leave "addModel:" as it is: its lambda takes an EOModel* while the member function takes a Ref<EOModel>, so registering the member would unbox a different type. That is probably equivalent, but it would have to be checked, and the gain is one short line.

The second repetition is the walk over _models. modelWithPath and entityNamed both go through the list from the front, return the first thing they find and end with return nullptr. The order matters, because the comment in entityNamed promises that the model added first wins. I move the walk into firstAnswer, which asks each model a question and returns the first answer that is not nil. The two searches then contain just what is specific to them: comparing folder paths in one, asking the model for an entity in the other.

Take a group holding three models, where the first has no entity called Movie and the second and third both have one. The present loop gets nil from the first, gets an entity from the second and returns it without asking the third. firstAnswer does exactly that, because it returns from inside the loop at the first answer that converts to true. For an empty group the loop body never runs and both versions answer nil. The trailing decltype mentions models.front(), but that expression is not evaluated, so an empty list is safe there as well.

I considered std::find_if for modelWithPath. It would suit that search, but not entityNamed, which needs the entity that the model answers and not the position of the model. It would then have to ask the same model twice or keep the result in a captured variable. One helper that passes the answer through serves both searches without either workaround.

removeModel is the part I most want to straighten out. It calls std::erase_if with a predicate that also calls model.setModelGroup(nullptr). A predicate is expected to answer a question, and this one changes the object it is asked about. It is correct, since the pointer is cleared before the entry goes, but the reader has to know how erase_if orders its work to see that. It also finds out whether the group holds the model by searching the list, although the model's own back pointer gives that answer directly.

The new body asks model.modelGroup() first and returns when it is not this group. Otherwise it clears the pointer and then calls std::erase with the model's address. Ref has a comparison with a plain pointer, so no lambda is needed. The sequence still matters: erasing may release the last reference, so nothing may touch the model afterwards, and clearing comes before erasing. The address passed to std::erase is used only for comparison.

This relies on the pointer and the list agreeing. EOModel declares setModelGroup private and befriends EOModelGroup, so no other class is meant to move the pointer, and keeping the two in step is this class's stated duty. Suppose movies belongs to first and second->removeModel(*movies) is called. Today the predicate matches nothing in second and movies keeps pointing at first. With the new check, the pointer is first and not second, so the function returns at once with the same outcome. If first holds movies and another model, first->removeModel(*movies) leaves one entry and a null pointer in both versions.

The last place is the delegate lookup. One statement builds a Ref around a const_cast, sends the message, reads the object value and stores it, and the cast to EOEntity follows separately. I give the relationship and the answer a variable each, so the const_cast that the comment explains stands alone. The Value lives until the end of the function, so the reference from objectValue() is valid when ref_cast reads it. An answer that is not an EOEntity still comes out as nil.

The existing tests should pass unchanged, and they already cover removal through a group that does not hold the model. Beyond that, I would pin down three things: that both searches sent by name with nil answer nil, that an entity name present in two models resolves to the model added first, and that a removed model has a null modelGroup() and can then be added to another group. No header changes, because both helpers stay in the unnamed namespace.

@@ -28,6 +28,29 @@
     return standard;
 }
 
+// Asks the models in the order they were added and answers the first result that is not nil, or
+// nil when no model gives one. The question takes a const Ref<EOModel>& and answers a Ref.
+template <class Question>
+auto firstAnswer(const std::vector<Ref<EOModel>>& models, Question question) -> decltype(question(models.front()))
+{
+    for (const Ref<EOModel>& model : models)
+        if (auto answer = question(model))
+            return answer;
+    return nullptr;
+}
+
+// Registers one of the group's searches by string under the selector. A caller by name may pass
+// nil, which finds nothing; the searches themselves take a reference and cannot be given nil.
+template <auto Search>
+void addSearchMethod(Class& record, const char* selector)
+{
+    // Search is a template parameter because addMethod takes a plain function pointer, which a
+    // capturing lambda does not convert to.
+    record.addMethod(selector, +[](EOModelGroup& group, NSString* text) {
+        return text ? (group.*Search)(*text) : nullptr;
+    });
+}
+
 } // namespace
 
 EOModelGroup::EOModelGroup() = default;
@@ -47,11 +70,11 @@
         setDefaultGroup(ql::messageArgument<Ref<EOModelGroup>>(arguments, 0, "+[EOModelGroup setDefaultGroup:]"));
         return Value();
     });
-    record.addMethod("delegate", +[](EOModelGroup& group) { return group.delegate(); });
-    record.addMethod("setDelegate:", +[](EOModelGroup& group, NSObject* delegate) { group.setDelegate(delegate); });
-    record.addMethod("modelWithPath:", +[](EOModelGroup& group, NSString* path) { return path ? group.modelWithPath(*path) : nullptr; });
+    record.addMethod("delegate", &EOModelGroup::delegate);
+    record.addMethod("setDelegate:", &EOModelGroup::setDelegate);
+    addSearchMethod<&EOModelGroup::modelWithPath>(record, "modelWithPath:");
     record.addMethod("addModel:", +[](EOModelGroup& group, EOModel* model) { group.addModel(Ref<EOModel>(model)); });
-    record.addMethod("entityNamed:", +[](EOModelGroup& group, NSString* name) { return name ? group.entityNamed(*name) : nullptr; });
+    addSearchMethod<&EOModelGroup::entityNamed>(record, "entityNamed:");
 }
 
 Ref<EOModelGroup> EOModelGroup::defaultGroup()
@@ -77,11 +100,12 @@
 Ref<EOModel> EOModelGroup::modelWithPath(const NSString& path) const
 {
     Ref<NSString> folder = modelFolderPath(path);
-    // Both sides are brought to the same form, since a model keeps its path as it was given.
-    for (const Ref<EOModel>& model : _models)
+    return firstAnswer(_models, [&folder](const Ref<EOModel>& model) -> Ref<EOModel> {
+        // Both sides are brought to the same form, since a model keeps its path as it was given.
         if (modelFolderPath(*model->path())->isEqualToString(folder.get()))
             return model;
-    return nullptr;
+        return nullptr;
+    });
 }
 
 void EOModelGroup::addModel(Ref<EOModel> model)
@@ -101,24 +125,20 @@
 
 void EOModelGroup::removeModel(EOModel& model)
 {
-    // A model that this group does not hold is left untouched, including its pointer to another
-    // group. The pointer is cleared while the list still retains the model, as erasing may release
-    // the last reference.
-    std::erase_if(_models, [&model](const Ref<EOModel>& held) {
-        if (held.get() != &model)
-            return false;
-        model.setModelGroup(nullptr);
-        return true;
-    });
+    // The model's pointer is in step with the list, so it tells whether this group holds the
+    // model. One that it does not hold is left untouched, including its pointer to another group.
+    if (model.modelGroup() != this)
+        return;
+    // Cleared while the list still retains the model: erasing may release the last reference, and
+    // the model must not be used after that.
+    model.setModelGroup(nullptr);
+    std::erase(_models, &model);
 }
 
 Ref<EOEntity> EOModelGroup::entityNamed(const NSString& name) const
 {
     // When two models have an entity of the same name, the model added first wins.
-    for (const Ref<EOModel>& model : _models)
-        if (Ref<EOEntity> entity = model->entityNamed(name))
-            return entity;
-    return nullptr;
+    return firstAnswer(_models, [&name](const Ref<EOModel>& model) { return model->entityNamed(name); });
 }
 
 Ref<EOEntity> EOModelGroup::delegateEntityForFailedLookup(const EORelationship& relationship) const
@@ -130,8 +150,8 @@
         return nullptr;
     // The message takes non-const objects, hence the const_cast; the delegate receives the
     // relationship itself and the name that was not found.
-    Ref<NSObject> answer = _delegate->performSelector(selector, Ref<NSObject>(const_cast<EORelationship*>(&relationship)),
-                                                      relationship.destinationEntityName())
-                               .objectValue();
-    return ref_cast<EOEntity>(answer);
+    Ref<NSObject> unresolved(const_cast<EORelationship*>(&relationship));
+    Value answer = _delegate->performSelector(selector, unresolved, relationship.destinationEntityName());
+    // An answer that is not an entity counts as nil.
+    return ref_cast<EOEntity>(answer.objectValue());
 }
